The ranking tests hardly check the date the academy ranking window shows. The sample ranking message always carries the same time, so a window that kept the date of an earlier ranking would go unnoticed. One ranking test also accepts any ten-character text as the date. The tests should show that each new ranking displays the local date of its own time, whether later or earlier than the one before, and the ten-character check should require the actual date. The ranking and honour tests should work out the expected local date in one shared way.

The helper `Ranking` builds the sample ranking message, and it writes the literal 1700000000 as the message's time whatever the caller wants. Its parameters cover the flags, the count and the rows, but not the time. A test built on this helper therefore cannot send two rankings with different dates, so it cannot tell a date text that follows the message from one that is filled once and then left alone.

The sorting test has a weaker spot of its own. It reads the date text into `kDate` and checks only that `kDate.size()` is 10. A wrong day, or any other ten characters, satisfies that. The header test does compare the exact date, but it computes it inline with `localtime_r` and `std::strftime`. The honour test repeats the same computation in a local lambda called `LocalDate`. Two copies exist, and the test that needs the value most has neither.

I give `Ranking` a fourth parameter for the time, with 1700000000 as its default. Calls with three arguments then compile as before and produce the same bytes. The alternative is to assemble a second message by hand inside a new test, but that repeats the message layout for the sake of one field. A trailing default suits a field that few tests care about, and it keeps the layout in the helper.

The expected date moves into one function, `acrender::LocalDate`, which the ranking and honour tests share. The header test currently asserts that `localtime_r` succeeds, while the honour lambda silently returns an empty string when it fails. I do not want to lose the stricter behaviour, so the shared function uses `EXPECT_NE` on the result. It has to be an EXPECT rather than an ASSERT, because gtest's fatal assertions only work in functions returning void. The consequence is that a failed conversion is still reported as a test failure, but the header test carries on instead of stopping there. In the honour test a using-declaration takes the lambda's place, so its comparisons can stay written as they are.

The sample times show what is gained. In UTC, 1700000000 is 2023-11-14, and thirty days later, 1702592000, is 2023-12-14. If the window showed 2023-12-14 for the first time, the size check alone would accept it, since that text also has ten characters. Compared with `LocalDate(1700000000u)` it fails. The size check stays beside the new comparison, because it costs nothing and states the expected shape of the text.

The new test fills the window three times: with the first time, with the later one, and with the first one again. Going back matters, because a window that only ever moved its date forward would pass a test with two rising times. Each message sets the clear flag and holds one row, so the test also expects exactly one row after every fill. Each failure message carries the time that was sent, which makes it clear whether a fill with the first time or the one with the later time went wrong.

The time zone is the edge case to watch. The window shows a local date, so a fixed string such as 2023-11-14 would fail on a machine far enough east of UTC. Computing the expectation through `localtime_r` avoids that. The two times lie thirty days apart, so no zone offset can put them on the same day. The test still asserts that the two dates differ before it relies on them, so the loop cannot become meaningless if somebody changes the constants.

I leave two cases out on purpose. I do not pin down what the date does when a message without the clear flag, or one without rows, carries a different time, because I have not established what the window is meant to do there. For a full new ranking, the window most likely writes the date from the message on every fill, as the existing exact comparison suggests for a single fill. That is the one date behaviour the new test depends on, and it is worth confirming in `FillFromRanking`.

@@ -61,12 +61,24 @@
     rk.insert(rk.end(), auc, auc + 16);
 }
 
-std::vector<uint8_t> Ranking(uint8_t ucFlags, int32_t iCount, std::initializer_list<std::pair<int32_t, const char*>> kRows)
+// The local date of a message's time as the windows show it ("%Y-%m-%d").
+std::string LocalDate(uint32_t uiTime)
+{
+    const std::time_t tTime = static_cast<std::time_t>(uiTime);
+    std::tm kTm{};
+    char acDate[32] = {};
+    EXPECT_NE(localtime_r(&tTime, &kTm), nullptr);
+    std::strftime(acDate, sizeof(acDate), "%Y-%m-%d", &kTm);
+    return acDate;
+}
+
+std::vector<uint8_t> Ranking(uint8_t ucFlags, int32_t iCount, std::initializer_list<std::pair<int32_t, const char*>> kRows,
+                             uint32_t uiTime = 1700000000u)
 {
     std::vector<uint8_t> k;
     Put16(k, 6576);
     k.push_back(ucFlags);
-    Put32(k, 1700000000u);
+    Put32(k, uiTime);
     Put32(k, 0);
     Put32(k, uint32_t(iCount));
     for (const auto& kRow : kRows)
@@ -198,6 +210,7 @@
     EXPECT_STREQ(pkWin->GetList()->GetCellText(2, 1), "Tenth") << "10 after 9";
     const std::string kDate = pkWin->GetDateText()->GetText();
     EXPECT_EQ(kDate.size(), 10u);
+    EXPECT_EQ(kDate, acrender::LocalDate(1700000000u));
     const std::vector<uint32_t> kPixels = DrawFrame(0, 0);
     const float* pf = kSampleAcademyRankingRow;
     EXPECT_GT(Count(kPixels, int32_t(pf[0]), int32_t(pf[1]), int32_t(pf[2]), int32_t(pf[3]), acrender::Green), 20u);
@@ -219,6 +232,23 @@
     EXPECT_EQ(m_kSent.back().kBody, (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
+// Each new ranking shows the local date of its own time in place of the date before it, whether
+// that time is later or earlier.
+TEST_F(AcademyRenderTest, EachNewRankingShowsTheDateOfItsOwnTime)
+{
+    GuildAcademyRanking* pkWin = CreateGuildAcademyRanking(nullptr);
+    Show(pkWin);
+    constexpr uint32_t kFirst = 1700000000u;
+    constexpr uint32_t kLater = kFirst + 30u * 86400u;  // thirty days on: another date in every time zone
+    ASSERT_NE(acrender::LocalDate(kFirst), acrender::LocalDate(kLater));
+    for (const uint32_t uiTime : {kFirst, kLater, kFirst})
+    {
+        pkWin->FillFromRanking(acrender::Ranking(1, 1, {{1, "First"}}, uiTime));
+        EXPECT_EQ(pkWin->GetList()->GetRowCount(), 1u) << uiTime;
+        EXPECT_EQ(std::string(pkWin->GetDateText()->GetText()), acrender::LocalDate(uiTime)) << uiTime;
+    }
+}
+
 // Each header keeps its own order toggle; the name columns sort as text, the number columns as
 // numbers; a 16-character name shows whole; a rename rewrites the renamed character's rows; the
 // date is the ranking's local date; 18 asks for ranking 0 and 20 closes the window.
@@ -258,12 +288,7 @@
     EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "10"}));
     EXPECT_EQ(Column(1), (std::vector<std::string>{"alpha", "Bravo", "SixteenCharsLong"}));
     EXPECT_EQ(Column(3), (std::vector<std::string>{"9", "100", "-5"}));
-    const std::time_t tTime = 1700000000;
-    std::tm kTm{};
-    char acDate[32] = {};
-    ASSERT_NE(localtime_r(&tTime, &kTm), nullptr);
-    std::strftime(acDate, sizeof(acDate), "%Y-%m-%d", &kTm);
-    EXPECT_STREQ(pkWin->GetDateText()->GetText(), acDate);
+    EXPECT_EQ(std::string(pkWin->GetDateText()->GetText()), acrender::LocalDate(1700000000u));
 
     pkWin->OnEvent5(16, 0);  // the second number, first press: descending by number
     EXPECT_EQ(Column(3), (std::vector<std::string>{"100", "9", "-5"}));
@@ -312,14 +337,7 @@
     EXPECT_STREQ(pkWin->GetList()->GetCellText(0, 1), "");
     EXPECT_STREQ(pkWin->GetNameText()->GetText(), "Hearthold");
     // The header's date and number, each row's level and its two dates (local "%Y-%m-%d").
-    const auto LocalDate = [](uint32_t uiTime) {
-        const std::time_t tTime = static_cast<std::time_t>(uiTime);
-        std::tm kTm{};
-        char acDate[32] = {};
-        if (localtime_r(&tTime, &kTm) != nullptr)
-            std::strftime(acDate, sizeof(acDate), "%Y-%m-%d", &kTm);
-        return std::string(acDate);
-    };
+    using acrender::LocalDate;
     ASSERT_NE(pkWin->GetDateText(), nullptr);
     ASSERT_NE(pkWin->GetNumberText(), nullptr);
     EXPECT_EQ(std::string(pkWin->GetDateText()->GetText()), LocalDate(1700000000u));
